While the example updates a hand, it prints only packet counts. It is silent while it asks the hand for the update and while the hand restarts, so a user may think it hangs and cut the power. It also doesn't say which version the hand had before, or whether a hand still answers after a failed update. Print the old version if it can be read, a single line for each of the main stages, and after a failed update a line on stderr with the hand's version or that it can't be read. The existing output and exit status must stay.

Progress::Report returns at once for any status other than PACKET_ACKNOWLEDGED, so the user sees nothing but packet counts. An update has other phases, though: the library reports when it is about to ask for the update, when the hand is ready for packets, when the hand has them all, and when it restarts. Over CAN the wait for the acknowledgment of the finish request alone may last 30 s. A silent terminal during that time invites somebody to pull the plug, which is the worst thing to do to a hand that is being flashed.

The two ends of the run are thin as well. After a success main prints the version that the hand runs, but there is nothing to compare it with, so the user can't tell whether the file changed anything. After a failure main passes updated.failure() to Explain and returns. That says what went wrong, but not whether the hand still answers, and this decides whether the user can simply try again.

For the phases I map the status to a text in a small function, StageOf, which returns nullptr where no line is useful. Report then asks StageOf first and falls through to the existing packet check if there is no text. The alternative is to turn Report into a switch that also holds the packet counting, but that would move the counting code for no gain. The texts have to be true on each link. FINISH_ACKNOWLEDGED means an acknowledgment over CAN, but over serial only that the hand has been asked. "The hand has all packets." holds in both cases, while a line about a confirmed image wouldn't.

A stage must not be printed each time it is reported. RECONNECTING comes before each of up to 10 queries over CAN, and a reply that arrives twice may be reported twice. The reports also come from two threads, possibly at the same time, so a plain bool or a remembered last status isn't enough. I keep one atomic bit mask, told_, and let fetch_or decide: whichever call finds its bit unset prints the line. This matches how acknowledged_ is already handled, and it needs no mutex in the callback.

Take an update of 100 packets over CAN in which the hand needs two queries to come back. At present both calls with total 100 and RECONNECTING leave Report at the status check, and nothing appears. With the new code told_ holds 4 + 8 + 32 = 44 after the requesting, accepted and finish stages. The first RECONNECTING has bit 128, fetch_or returns 44, the bit isn't in it, and "The hand restarts." is printed. The second call gets 172 back, which contains 128, so it prints nothing.

The shift by the status needs a look, because FAILED is -1 and a shift by a negative count is undefined. FAILED has no stage text, so it never reaches the shift, and neither does any other status without a line. I leave FAILED out on purpose: the failure reaches main through Checked and is explained there, and over CAN it may be reported twice. The serial port's own reconnection statuses stay silent too, since the line about the restart already covers that wait.

The old version is read right before the update with the same ReadVersion that main uses afterwards. If that read fails, I print nothing and go on, because today such a hand would be updated, and a missing line of information is no reason to refuse it. The failure can't leak into the result of the update, since Checked only looks at failures that occur after its own watch begins. The closing line "The hand runs version %s." keeps its text.

After a failed update, ExplainUpdate calls Explain first, so that the cause is on the screen before the hand is asked again. Then it reads the version and writes one line to stderr, either with the version or saying that it can't be read. It returns EXIT_FAILURE in both cases, because a hand that answers hasn't necessarily taken the file. If the hand is silent, the program ends later than it does now, probably by a second or two. Late reports are still safe, because progress is made before the hand and outlives it.

A test without a hand can pin down Progress: REQUESTING_UPGRADE followed by two RECONNECTING reports should give exactly two lines, and COMPLETE and FAILED should give none. Packet reports mixed in between should print the same lines as today. With a hand, or a simulated one, a failed update should end with the explanation first, then the line about the version, and a failure status.

@@ -1,6 +1,9 @@
 // Replaces the firmware of a hand, whose model the address must say.
 //
 //   update_firmware can0:brisa:1 firmware.bin
+//
+// Tells the version that the hand has before, the stages of the update, and the version that it has
+// afterwards; after a failed update also whether the hand still tells its version.
 //
 // Ends with status 0 only if the hand took the firmware and answered afterwards. `korvane update`
 // does the same with more care: it asks first, shows a bar, and says what to do after a failure.
@@ -29,10 +32,35 @@
   return std::string(file) + " is too long for a serial port (300 kB). Use CAN FD for it.";
 }
 
-/// Counts what the library reports, from whichever of its threads: a line for each tenth.
+/// The line for a stage of the update, true on every link; nullptr for a report that needs none.
+const char* StageOf(kv::OtaProgressStatus status) {
+  switch (status) {
+    case kv::OtaProgressStatus::REQUESTING_UPGRADE:
+      return "Asking the hand for an update.";
+    case kv::OtaProgressStatus::UPGRADE_ACCEPTED:
+      return "The hand is ready for packets. Leave it powered until this program ends.";
+    case kv::OtaProgressStatus::FINISH_ACKNOWLEDGED:
+      return "The hand has all packets.";
+    case kv::OtaProgressStatus::RECONNECTING:
+      return "The hand restarts.";
+    default:
+      return nullptr;
+  }
+}
+
+/// Tells what the library reports, from whichever of its threads: a line for each stage, and one
+/// for each tenth of the packets.
 class Progress {
  public:
   void Report(int total, kv::OtaProgressStatus status) {
+    if (const char* stage = StageOf(status)) {
+      // Some stages are reported more than once, and maybe by two threads: the first one tells.
+      const unsigned bit = 1u << static_cast<int>(status);
+      if ((told_.fetch_or(bit) & bit) != 0) return;
+      std::printf("%s\n", stage);
+      std::fflush(stdout);
+      return;
+    }
     if (status != kv::OtaProgressStatus::PACKET_ACKNOWLEDGED || total <= 0) return;
     const int done = ++acknowledged_;
     if (done == total || done * 10 / total != (done - 1) * 10 / total) {
@@ -43,6 +71,7 @@
 
  private:
   std::atomic<int> acknowledged_{0};
+  std::atomic<unsigned> told_{0};  ///< A bit for each stage that has had its line.
 };
 
 /// Over a serial port the first answer may be an older one that nobody has read.
@@ -51,6 +80,16 @@
     h.GetVendorInfo();
     return h.GetVendorInfo().software_version.ToString();
   });
+}
+
+/// Says why the update failed, and then whether the hand can still be talked to. The exit status.
+int ExplainUpdate(const kv::Failure& failure, kv::Korvane& hand) {
+  Explain(failure);
+  const auto version = ReadVersion(hand);
+  const std::string state = version ? "The hand answers, with version " + *version + "."
+                                    : "The version of the hand can't be read now.";
+  std::fprintf(stderr, "%s\n", state.c_str());
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -68,12 +107,17 @@
   // Another model than the one that was told ends here, before it can be flashed.
   const auto hand = examples::Open(argv[1]);
   if (!hand) return Explain(hand.failure());
+  // Only to compare with: a hand that doesn't tell it is updated all the same.
+  if (const auto before = ReadVersion(**hand)) {
+    std::printf("The hand has version %s.\n", before->c_str());
+    std::fflush(stdout);
+  }
   const auto updated = Checked(**hand, [&](kv::Korvane& h) {
     h.UpdateFirmware(argv[2], [&](int, int total, kv::OtaProgressStatus status) {
       progress.Report(total, status);
     });
   });
-  if (!updated) return Explain(updated.failure());
+  if (!updated) return ExplainUpdate(updated.failure(), **hand);
   const auto version = ReadVersion(**hand);
   if (!version) return Explain(version.failure());
   std::printf("The hand runs version %s.\n", version->c_str());
